BuildMenuScene builds the whole main menu in one long body: services, logic object, logo, parental gate, buttons, pop-in tween, quit dialog and back action. Only the quit dialog has a function of its own. Nothing shows which part depends on which, and the logo and the buttons are tied together by one tween loop far below the logo's code. Restructure it so that the logo, the main buttons and the pop-in effect can each be read and changed separately, and the build order is plain at a glance. Players must notice no difference: same objects, names, texts, positions, animation and handlers.

BuildMenuScene has one body for everything. It makes the camera, the backdrop, the click sound and the keyboard focus, then the "Menu" object with AppStartup, MainMenu and PauseMenu, then the logo with its title, the gate and the buttons. After that it runs a loop that gives PlatformTweenIn to five objects. Every local stays in scope to the end, so a reader cannot tell that the logo needs nothing but the scene, or that the main buttons never touch pauseMenu.

The tween loop is the clearest symptom. It names logo, play, howTo, credits and grownUps, so it has to come after all of them, and it keeps the logo's local alive through code that has nothing to do with the logo. The comment on the title even has to point the reader to "the tween list below" to explain why the title is not in it. Anyone changing how the logo appears has to work in two distant places.

The code already suggests the remedy. BuildQuitDialog sits in the unnamed namespace and takes the scene, the focus and the PauseMenu it calls. I follow that pattern with BuildLogo and BuildMenuButtons, and I put the tween set-up into a small PopIn that takes one object. BuildMenuScene then reads as the list of steps: services, logic, logo, gate, buttons, quit dialog, back action.

I considered going further and describing the buttons as a table of name, text, position, size, paint and handler, with a loop to create them. I decide against it because of the texts. The makers in ui show their English source text in the player's language, and any maker that hands a text on to them has to be listed in ExtractTexts.cmake. Moving the words out of the ui::MakeButton calls, or wrapping those calls in a maker of my own, would probably hide them from that extraction. The calls therefore stay as they are, literals included.

I also leave the services and the logic object inside BuildMenuScene. A helper for them would have to hand back the focus, mainMenu and pauseMenu together, which means a struct whose only purpose is to carry three references one step down. Keeping those lines in the main function is shorter, and it shows where the shared objects come from before they are passed on.

The lifetime of the captures needs care. The handlers run long after the build has finished, and in BuildMenuButtons names such as mainMenu are reference parameters instead of locals of BuildMenuScene. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so `[&mainMenu]` stays valid after the function returns. BuildQuitDialog already relies on this with its own parameters. The rule is easy to break by capturing a true local, so I state it above BuildMenuButtons.

Creation order must also hold, since Scene::Objects lists objects in the order they were made. Today "Menu" comes right after the camera, the backdrop, the click object and the keyboard focus, then "Logo" and its title, then the gate, then the buttons. The new BuildMenuScene creates "Menu", calls BuildLogo, calls MakeParentalGate and then calls BuildMenuButtons, so the sequence is the same. The gate has to precede the buttons in any case, because BuildMenuButtons takes it as a parameter.

One internal order does shift: the logo's PlatformTweenIn is attached at the end of BuildLogo, before the gate and the buttons exist, instead of after them. I accept that because the component scales only the object in its SpriteObject, and each object gets its own handle there. The logo's tween neither reads nor writes anything belonging to the gate or the buttons. The four buttons keep their relative order, since BuildMenuButtons still goes through play, howTo, credits and grownUps in that sequence.

The animation values do not change. Play is 4.2 wide, so under the present loop it starts at 0.6 of that, 2.52, reaches 1.06 times its width, about 4.45, at 0.18 seconds, and settles at 4.2 from 0.3 seconds. PopIn builds the same three keys, so the new code gives 2.52, about 4.45 and 4.2 at the same times. The logo, 5.4 wide, goes from 3.24 through about 5.72 to 5.4 both before and after. The starting scale matters for play as well as looks, because a much smaller one would let a quick first press miss the button, so the comment saying so moves along with the curve.

Some comments need to follow the code. The title's comment can no longer mention a list further down, so it says instead that the title needs no PopIn of its own. The comment on the logic object spoke of handlers "further down", but they will be written in functions above it, so it now refers to the handlers of the buttons and the quit dialog. The warning that removing the object would leave them dangling remains true and stays. The opening comment gains two sentences on how the file is divided.

Nothing changes for the rest of the program. BuildMenuScene keeps its name and signature and stays outside the unnamed namespace, as its declaration in MenuScenes.h requires. The three helpers have internal linkage, so they add nothing to any header and cannot clash with functions of the same name in other source files. No new include is needed, because every type in the helpers' signatures is already used in this file.

A test for this should pin down what a player could notice. After the menu is built, the scene should hold the same object names in the same order, and the logo and the four buttons should each carry a PlatformTweenIn whose curve has the three keys above, while the title has none. Stepping past 0.3 seconds should leave all five at scale 1. Pressing each button should still reach its handler, which would also catch a capture that had gone wrong.

@@ -4,6 +4,9 @@
  * scene's back action hold references to components and objects made during the build, so these
  * must exist before the handlers are written and must live as long as the buttons. Presses go to
  * MainMenu, to the gate, or through the quit dialog to PauseMenu.
+ *
+ * BuildMenuScene, at the end, sets the order of the build. Each helper above it makes one piece of
+ * the screen and takes the objects its handlers call as parameters.
  */
 #include <string>
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// Makes `o` pop into view; never so small that a quick first press misses.
+void PopIn(GameObject& o) {
+  auto& pop = o.Add<PlatformTweenIn>();
+  // Pairs of time and scale: Play, 4.2 wide, starts at 0.6 * 4.2 = 2.52, overshoots to about
+  // 4.45 at 0.18 and rests at full size from 0.3.
+  pop.TweenInCurve = AnimationCurve{{0.0f, 0.6f}, {0.18f, 1.06f}, {0.3f, 1.0f}};
+  pop.SpriteObject = o.Handle();
+}
+
 // Escape on the main menu asks first: a stray key must not end a child's game.
 GameObject& BuildQuitDialog(Scene& scene, KeyboardFocus& focus, PauseMenu& pauseMenu) {
   menu::Dialog d = menu::MakeDialog(scene, "QuitDialog", {0, 0.3f}, {5.3f, 3.98f});
@@ -50,22 +62,8 @@
   return layer;
 }
 
-}  // namespace
-
-void BuildMenuScene(Scene& scene) {
-  ui::MakeCamera(scene);
-  ui::MakeBackdrop(scene, "menu_background");
-  menu::MakeButtonSound(scene);
-  KeyboardFocus& focus = menu::MakeKeyboardFocus(scene);
-
-  // One object carries all the menu logic. The handlers further down capture mainMenu and
-  // pauseMenu by reference, so removing this object while the buttons remain would leave them
-  // dangling.
-  GameObject& logic = scene.CreateObject("Menu");
-  logic.Add<AppStartup>();
-  auto& mainMenu = logic.Add<MainMenu>();
-  auto& pauseMenu = logic.Add<PauseMenu>();
-
+// The logo with the game's title on it.
+void BuildLogo(Scene& scene) {
   GameObject& logo = scene.CreateObject("Logo");
   logo.localPosition = {0, 3.2f, 0};
   auto& logoSprite = logo.Add<SpriteDisplay>();
@@ -73,13 +71,16 @@
   logoSprite.size = {5.4f, 2.7f};
   logoSprite.space = Space::Screen;
   logoSprite.sortingOrder = 10;
-  // A child of the logo, so it pops in together with it and has no place of its own in the tween
-  // list below.
+  // A child of the logo, so it pops in together with it and needs no PopIn of its own.
   GameObject& title = ui::MakeLabel(scene, &logo, "Title", "Sum Splash", {0, 0.02f}, 0.78f, ui::kInk);
   title.Get<TextLabel>()->bold = true;
   title.Get<TextLabel>()->outline = ui::kWhite;
+  PopIn(logo);
+}
 
-  ParentalGate& gate = MakeParentalGate(scene);
+// The menu's own four buttons. The handlers run long after this returns, so they capture only the
+// reference parameters, whose targets outlive the build, and never a local of this function.
+void BuildMenuButtons(Scene& scene, KeyboardFocus& focus, MainMenu& mainMenu, ParentalGate& gate) {
   GameObject& play = ui::MakeButton(scene, nullptr, "Play", "Play", {0, 1.0f}, {4.2f, 1.4f}, menu::kGreen,
                                     [&mainMenu] { mainMenu.StartGame(); }, "icon_play");
   GameObject& howTo = ui::MakeButton(scene, nullptr, "HowToPlay", "How to play", {0, -0.55f}, {3.9f, 1.3f},
@@ -98,14 +99,28 @@
                                         },
                                         "icon_lock");
   focus.preferred.push_back(play.RefTo<Button>());
-  // The title and the buttons pop into view; never so small that a quick first press misses.
-  for (GameObject* o : {&logo, &play, &howTo, &credits, &grownUps}) {
-    auto& pop = o->Add<PlatformTweenIn>();
-    // Pairs of time and scale: Play, 4.2 wide, starts at 0.6 * 4.2 = 2.52, overshoots to about
-    // 4.45 at 0.18 and rests at full size from 0.3.
-    pop.TweenInCurve = AnimationCurve{{0.0f, 0.6f}, {0.18f, 1.06f}, {0.3f, 1.0f}};
-    pop.SpriteObject = o->Handle();
-  }
+  for (GameObject* o : {&play, &howTo, &credits, &grownUps}) PopIn(*o);
+}
+
+}  // namespace
+
+void BuildMenuScene(Scene& scene) {
+  ui::MakeCamera(scene);
+  ui::MakeBackdrop(scene, "menu_background");
+  menu::MakeButtonSound(scene);
+  KeyboardFocus& focus = menu::MakeKeyboardFocus(scene);
+
+  // One object carries all the menu logic. The handlers of the buttons and of the quit dialog
+  // capture mainMenu and pauseMenu by reference, so removing this object while the buttons remain
+  // would leave them dangling.
+  GameObject& logic = scene.CreateObject("Menu");
+  logic.Add<AppStartup>();
+  auto& mainMenu = logic.Add<MainMenu>();
+  auto& pauseMenu = logic.Add<PauseMenu>();
+
+  BuildLogo(scene);
+  ParentalGate& gate = MakeParentalGate(scene);
+  BuildMenuButtons(scene, focus, mainMenu, gate);
 
   // Whether the dialog is open is read from its own active flag: Stay clears it and Back flips it,
   // so a second Back also means keep playing.
